load_replay mishandles a few unusual paths. Given a named pipe that nobody is writing to, it hangs instead of refusing it. When the opened file's status cannot be read, it says "not a regular file", which may be untrue. A failed read and a file that ends early both give a bare "cannot be read". A file holding more bytes than its reported size is parsed as if it ended there.

Refuse the pipe at once, give the system's reason for failed status calls and reads, and refuse files shorter or longer than their reported size, saying which. Sound replays must load as before.

load_replay opens the path with fopen first and asks what it opened afterwards. The comment above it says that fstat on the opened file refuses directories, pipes and other non-regular files. For a directory that is plausible, but for a named pipe it often does not hold. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer the call never gets as far as fstat. The program simply stops, with no reason in why.

The second weakness is the condition that joins two different failures. It tests whether fstat failed or the file is not regular, and both outcomes set why to "not a regular file". If fstat itself fails, nothing is known about the file's type, so that text is a guess. The fopen failure just above already reports strerror(errno), and a failing fstat deserves the same treatment.

The third weakness is in the read. The code compares got with bytes.size() and reports "cannot be read" on any difference. An I/O error and a file that was cut down after fstat both end there, although the first is a problem with the disk or mount and the second is a problem with whatever is rewriting the file. The stream knows which of the two happened, because ferror tells them apart, but nobody asks it.

The opposite mismatch is not noticed at all. Suppose fstat reports 1000 bytes and another process appends 200 before the read is done. The present lines allocate 1000 bytes, read 1000, find got equal to bytes.size() and call parse_replay on the first 1000 bytes. Whatever parse_replay then says is about a prefix and not about the file. A short read is already refused rather than parsed as a shorter file, and a prefix of a longer file deserves the same caution.

For the pipe, I call stat on the path before fopen and refuse anything that is not S_ISREG there. The alternative is open with O_NONBLOCK followed by fdopen, which closes the gap between looking and opening. It would also bring in descriptor handling and flags that this function does not otherwise need, while stat comes from the sys/stat.h header that fstat already uses. The remaining gap is small: if the path is replaced by a pipe between stat and fopen, the open can still wait. I accept that, and I keep the S_ISREG test after fstat, so that whatever was really opened is still checked.

A failing stat reports strerror(errno), just as a failing fopen does. For a missing path I expect the same text as today, because both calls should fail with ENOENT. One order does change: a directory that the user may not read can now be called "not a regular file", where fopen would have given a permission error first. That answer is true and arguably more useful. I leave the size out of the early check, so an unreadable regular file still gets its permission error from fopen.

When fstat fails, errno has to be turned into text before fclose runs, because fclose may set errno itself. That is why the new branch assigns why first and closes afterwards, the reverse of the neighbouring branch, whose message is a fixed string. A short comment there should stop someone from swapping the two lines for the sake of symmetry.

The read moves into a small static function, read_contents, which gets the open stream and a vector already sized from fstat. It has three separate ways to fail, and keeping them in load_replay would mean closing the file in each of them. With the helper, load_replay closes the file once, right after the call, and then returns 0 if the read was refused. The errno text is already stored in why by then, so fclose cannot disturb it.

To notice extra bytes, read_contents asks for one more byte with fgetc once the expected number has arrived. For a sound file that returns EOF and costs nothing worth measuring. The probe is skipped after a short read, so that it cannot hide what fread met. A single ferror check after both calls covers an error in either. This catches only bytes that exist by the time of the probe; a file that grows later is outside what a load can reasonably promise.

The empty file needs care. It still skips fread, since the vector has no storage to offer, and got and bytes.size() are both 0. The probe then returns EOF, and parse_replay receives no bytes, as it does now. Some special file systems present regular files whose reported size is 0 although they have content. Today such a file is parsed as empty; with the probe it is refused with "cannot be read: holds more than its size of 0 bytes". The wording speaks of the size and not of growth, because nothing needs to have grown.

Here are the two size mismatches with values. If fstat says 1000 bytes and only 900 can be read, the present text is "cannot be read"; the new one is "cannot be read: ends after 900 of its 1000 bytes". If fstat says 1000 and the file holds 1200 when it is read, the present lines parse 1000 bytes, and the new ones give "cannot be read: holds more than its size of 1000 bytes". A read error becomes the same prefix followed by the strerror text. I keep the prefix so that anyone looking for the old words still finds them, though an exact comparison with the bare text would need updating.

A test should create a FIFO with mkfifo in a temporary directory and expect load_replay to return 0 with "not a regular file", ideally under a time limit, since the failure mode is a hang. A directory, a missing path and an empty file are worth pinning too, along with a sound replay that still loads. The size mismatches are hard to provoke through load_replay without a race, but on Linux a file under /proc that reports size 0 can probably exercise the longer case. The fstat failure and the I/O error are best checked by reading the code.

@@ -5,7 +5,8 @@
  * each placed at an ordinal among the calls of its kind. The tick count and shape carry over from
  * record to record inside the reader, so records must be read in order from the stream's start.
  * parse_replay reads the header, then pass count + 1 records, and refuses any bytes left after
- * them; load_replay reads a file whole and hands it to parse_replay.
+ * them; load_replay reads a file whole, refusing one that is not a regular file or whose contents
+ * do not match its size, and hands it to parse_replay.
  */
 #include "replay/replay_reader.h"
 
@@ -13,6 +14,34 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// Fills `bytes`, already sized to what fstat gave for `file`, and checks that the file holds just
+// that many. 1 when it does; 0 with the reason in `why` otherwise. Closing `file` is left to the
+// caller.
+static int read_contents(FILE* file, std::vector<uint8_t>& bytes, std::string& why) {
+    // An empty file skips fread: there is no buffer to hand it.
+    const size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), file);
+    // One byte more is asked for, since a file that goes on past its size would otherwise be
+    // parsed as a shorter one.
+    const int beyond = got == bytes.size() ? fgetc(file) : EOF;
+    // Covers both reads; nothing has touched errno since the one that failed.
+    if (ferror(file)) {
+        why = std::string("cannot be read: ") + strerror(errno);
+        return 0;
+    }
+    // A short read is refused rather than parsed as a shorter file.
+    if (got != bytes.size()) {
+        why = "cannot be read: ends after " + std::to_string(got) + " of its " +
+              std::to_string(bytes.size()) + " bytes";
+        return 0;
+    }
+    if (beyond != EOF) {
+        why = "cannot be read: holds more than its size of " + std::to_string(bytes.size()) +
+              " bytes";
+        return 0;
+    }
+    return 1;
+}
 
 // `base` makes the reader's offsets, and so its fault messages, count from the file's start rather
 // than the stream's; coding_ fixes for this format version how a call byte splits into kind and
@@ -292,16 +321,33 @@
     return 1;
 }
 
-// fstat on the opened file refuses directories, pipes and other non-regular files, and oversized
-// ones, before any buffer is allocated.
+// stat on the path refuses directories, pipes and other non-regular files before they are opened.
+// fstat then checks the opened file again, as the path may have come to name another one, and
+// refuses oversized files before any buffer is allocated.
 int load_replay(const char* path, replay_file& out, std::string& why) {
+    // Opening a named pipe waits for a writer, perhaps forever, so the check cannot be left to
+    // fstat alone.
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        why = strerror(errno);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+        return 0;
+    }
     FILE* file = fopen(path, "rb");
     if (!file) {
         why = strerror(errno);
         return 0;
     }
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        // The reason is taken before fclose, which may set errno itself.
+        why = strerror(errno);
+        fclose(file);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
         fclose(file);
         why = "not a regular file";
         return 0;
@@ -312,13 +358,10 @@
         return 0;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    // An empty file skips fread and goes on to parse_replay with no bytes.
-    const size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), file);
+    // An empty file passes here and goes on to parse_replay with no bytes.
+    const int whole = read_contents(file, bytes, why);
     fclose(file);
-    // A short read is refused rather than parsed as a shorter file.
-    if (got != bytes.size()) {
-        why = "cannot be read";
-        return 0;
-    }
+    if (!whole)
+        return 0;
     return parse_replay(bytes.data(), bytes.size(), out, why);
 }
